When the TestWatcher constructor fails, Ready() is just false, with no hint whether the session bus, the watcher's object or its bus name was the problem. Print the failed step and the system's error text to stderr, so a broken test environment can be diagnosed.

The constructor can fail at three points: `sd_bus_open_user`, `sd_bus_add_object_vtable` and `sd_bus_request_name`. Each of them returns a negative errno-style value, but the code only compares that value with zero and then drops it. All three failures therefore end in the same state, with `ready_` false. A missing bus and a watcher name that somebody else already owns need quite different remedies, yet a test can only learn that something went wrong.

I put the reporting in a small helper in the anonymous namespace, which takes a description of the step and the sd-bus result, prints on failure and returns the result unchanged. The existing comparisons can then stay where they are, including the `&&` that skips the name request once the object registration has failed. Storing the error in a member with an accessor would also work, but it would need a change to the class declaration, and each test would have to print the value itself. Plain stderr also keeps this support class independent of the test framework.

Suppose `sd_bus_open_user` returns -2, which is -ENOENT. At present the constructor returns silently. With the change it still returns at the same point, but stderr first gets "TestWatcher: connecting to the session bus failed: No such file or directory". If the name is already taken, sd-bus returns -EEXIST, and the line reads "TestWatcher: requesting the watcher's bus name failed: File exists". The error text is terse, but together with the step it is clear enough.

The sign matters, because `strerror` expects a positive errno value, so the helper negates the result. Successful steps print nothing, and a `PlainClient` can only report the connection step. `Ready()` gives the same answers as before. A test could construct a second `Watcher` while the first one still holds the name, and check that the second is not ready and that captured stderr mentions the bus name.

@@ -7,6 +7,9 @@
  */
 #include "tests/zephui/tray/TestWatcher.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "tests/zephui/backend/PumpUntil.h"
 
 namespace zephuitest {
@@ -14,10 +17,16 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// Names a failed step on stderr and hands its result back; sd-bus returns errors as negative errno values.
+int ReportFailure(const char* step, int result) {
+  if (result < 0) std::fprintf(stderr, "TestWatcher: %s failed: %s\n", step, std::strerror(-result));
+  return result;
+}
+
 }  // namespace
 
 TestWatcher::TestWatcher(WatcherRole role) {
-  if (sd_bus_open_user(&bus_) < 0) return;
+  if (ReportFailure("connecting to the session bus", sd_bus_open_user(&bus_)) < 0) return;
   if (role == WatcherRole::PlainClient) {
     ready_ = true;
     return;
@@ -29,9 +38,11 @@
       SD_BUS_VTABLE_END,
   };
   // this is passed as userdata so that the static handlers reach the instance; Ready is false if
-  // either the object or the name could not be had.
-  ready_ = sd_bus_add_object_vtable(bus_, &object_, "/StatusNotifierWatcher", kWatcher, table, this) >= 0 &&
-           sd_bus_request_name(bus_, kWatcher, 0) >= 0;
+  // either the object or the name could not be had, and stderr tells which.
+  ready_ = ReportFailure("exporting the watcher's object",
+                         sd_bus_add_object_vtable(bus_, &object_, "/StatusNotifierWatcher", kWatcher, table,
+                                                  this)) >= 0 &&
+           ReportFailure("requesting the watcher's bus name", sd_bus_request_name(bus_, kWatcher, 0)) >= 0;
 }
 
 TestWatcher::~TestWatcher() {
